The account database writer marks each account as IMAP, even when the row it is given asks for another account type, so a POP account cannot be built. Store the account type that the row names, so that sample libraries can hold accounts of different types. IMAP accounts should be stored as they are today.

ZAccountRow carries an accountType that defaults to "IMAP", but WriteAccountsDatabase does nothing with it. The function writes a single ZACCOUNTTYPE row with key 1, and the INSERT into ZACCOUNT has the constant 1 in the ZACCOUNTTYPE column. A caller that sets accountType to "POP" therefore gets an IMAP account with no error, which is misleading in a library meant to serve as known input.

I keep the IMAP row with key 1 as it is, because existing databases rely on that layout and an empty list of rows should still produce it. Before each account is inserted, a second prepared statement adds its type unless a row with that ZACCOUNTTYPEDESCRIPTION already exists. Z_PK is an INTEGER PRIMARY KEY, so SQLite assigns the next key when the column is left out. The account insert then finds the key with a subquery on the description. A map from type name to key in C++ would also work, but it would duplicate what the table already holds and need its own key counter.

Take a row with key 5 and accountType "POP". Today ZACCOUNT stores 1 in ZACCOUNTTYPE for it, and ZACCOUNTTYPE holds just the IMAP row. With the change, ZACCOUNTTYPE gains the row (2, 3, 1, 'com.apple.account.POP', 'POP') and the account stores 2. A row that keeps the default "IMAP" adds no type row and still stores 1.

The type name is used exactly as given, so "pop" and "POP" become two types, and an empty name becomes a type of its own instead of falling back to IMAP. If the account insert fails after a new type was added, that type row stays in the table. A test should write one IMAP and two POP rows, then check for exactly two type rows and account type keys of 1, 2 and 2. Whether a caller already passes another type still has to be checked, since its database would now differ.

@@ -5,7 +5,7 @@
  * so freeing the root frees the whole tree, whether the writer returns or throws. WritePlist then
  * renders the root in the chosen format and stores it through WriteBinaryFile.
  * WriteAccountsDatabase instead builds a fresh database through the BuilderSqlite helpers and
- * inserts every row with one reused prepared statement.
+ * inserts the accounts, and the account types they name, with reused prepared statements.
  */
 #include "libbuilder/Accounts.h"
 
@@ -134,16 +134,23 @@
     Exec(db.get(), "CREATE INDEX ZACCOUNT_ZPARENTACCOUNT_INDEX ON ZACCOUNT (ZPARENTACCOUNT)");
     Exec(db.get(), "CREATE TABLE ZACCOUNTTYPE ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
                    "Z_OPT INTEGER, ZIDENTIFIER VARCHAR, ZACCOUNTTYPEDESCRIPTION VARCHAR )");
-    // The only account type row, with key 1, which every inserted account references through the
-    // constant 1 in ZACCOUNTTYPE below.
+    // The IMAP type is always present, with key 1.
     Exec(db.get(), "INSERT INTO ZACCOUNTTYPE VALUES (1, 3, 1, 'com.apple.account.IMAP', 'IMAP')");
+    // Adds a type under the next free key, or nothing when the table already has it.
+    BuilderStatement addType = Prepare(db.get(),
+                       "INSERT INTO ZACCOUNTTYPE (Z_ENT, Z_OPT, ZIDENTIFIER, "
+                       "ZACCOUNTTYPEDESCRIPTION) SELECT 3, 1, 'com.apple.account.' || ?1, ?1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM ZACCOUNTTYPE "
+                       "WHERE ZACCOUNTTYPEDESCRIPTION = ?1)");
 
     // Z_ENT, Z_OPT, ZACTIVE and ZVISIBLE are fixed at 1 and the owning bundle is a constant; only
-    // the five numbered parameters vary per row.
+    // the six numbered parameters vary per row.
     BuilderStatement insert = Prepare(db.get(),
                        "INSERT INTO ZACCOUNT (Z_PK, Z_ENT, Z_OPT, ZACTIVE, ZVISIBLE, ZACCOUNTTYPE, "
                        "ZPARENTACCOUNT, ZACCOUNTDESCRIPTION, ZIDENTIFIER, ZOWNINGBUNDLEID, "
-                       "ZUSERNAME) VALUES (?1, 1, 1, 1, 1, 1, ?2, ?3, ?4, 'com.apple.mail', ?5)");
+                       "ZUSERNAME) VALUES (?1, 1, 1, 1, 1, "
+                       "(SELECT Z_PK FROM ZACCOUNTTYPE WHERE ZACCOUNTTYPEDESCRIPTION = ?6), "
+                       "?2, ?3, ?4, 'com.apple.mail', ?5)");
     auto bindText = [&](int index, const std::string& text, bool nullWhenEmpty) {
         if (text.empty() && nullWhenEmpty)
             sqlite3_bind_null(insert.get(), index);
@@ -151,6 +158,10 @@
             BindText(insert, index, text);
     };
     for (const auto& row : rows) {
+        // The type has to exist before the account insert looks up its key.
+        BindText(addType, 1, row.accountType);
+        StepDone(db.get(), addType);
+        bindText(6, row.accountType, false);
         sqlite3_bind_int64(insert.get(), 1, row.key);
         // A parent key of 0 means no parent and is stored as NULL.
         if (row.parentKey == 0)
